The frisbee return tests follow only one kind of clear flight: the first throw of a scene, from the origin, straight along +z. A disc that keeps state from its last catch, or that flies correctly only along +z, would pass. The clear-line test also does not say when "Grab" is cued. Both hover tests use the same hold times, with the blocked one longer, so a wrong choice between them can go unnoticed. Please cover later throws, other places and facings, a "Grab" cue that comes only on the way back, and a blocked hold shorter than the clear one.

The clear-line test spawns a minion at the origin facing +z, follows one throw for up to 4 seconds, and checks the hover, the catch, the reaction counts and the disc's place in the hand. After that it only asks whether a second `AnimateThrow` sets `isReleased`. That shows the second throw is accepted, not that it flies out, hovers and comes home. The disc keeps a lot of per-flight state, such as `_onBack`, `_isReflecting` and `_throwStartPoint`, and a value left over from one flight would first do harm in the next.

The second gap is geometric. With a thrower at the origin facing +z, a world-space mistake can cancel out: an offset from the owner equals an absolute position, and the throw direction equals the world's forward axis. Throwing from other places along other axes removes that coincidence at little cost.

The third gap is in the hover. The default tuning gives 0.2 seconds on a clear line and 0.4 on a blocked one, so the blocked hold is also the longer one. Code that chose by length, or that had these two numbers fixed in it, would satisfy both tests. Giving the thrower 0.6 seconds for `onHoldTime` and 0.1 for `reboundOnHoldTime` reverses the order, so only a choice made by the line of sight passes.

`SpawnMinion` already accepts a tuning callback that runs before the minion's first frame, and the frisbee copies its owner's values on that frame. The new hover test therefore calls `FlightTuning` first and then overrides the two hold times. Setting them after the spawn would probably be too late, because the disc would already hold its copies.

The clear flight is now checked in three tests, so I move its expectations into one function, `ExpectClearFlight`. It takes the expected hover and the expected number of catches, because `catches` keeps growing over the life of a minion. Every check the clear-line test makes today before its second throw goes into it, including the 1e-4 tolerance on the local position. Copying the list into each test would be simpler at first, but the copies would drift apart.

Before `Follow` can be used for a second throw, two things in it need care. The first is `Reactions`. It starts with `inGrab` false, so if the body is still in the "Grab" state from the previous catch when following begins, the first `Watch` counts that old state as a new cue. The flight's real cue then makes `grab` 2 instead of 1, although the disc behaved correctly.

I solve this with `StartFrom`, which looks at the animator once before the throw and then sets both counters to zero. The flags keep what they saw, so a lingering "Grab" is known and not counted. With the same animator state as before, `grab` is 0 after the first frame and 1 after the real cue. For a minion that has not reacted yet, the flags stay false and nothing changes.

The second is the start of the hover. `isReleased` becomes true as soon as the throw animation starts, while the disc is still attached to the hand. At that moment the segment data may still describe the previous flight. How `Hovering` decides is the helper's own affair, and I do not want the measurement to rest on it ignoring stale values. `Follow` therefore accepts a hover only once the disc's parent is no longer `frisbeeParent`. On a first throw this condition should change nothing, because the far point is reached long after the disc has left the hand.

For the cue's timing, a total of one "Grab" is not enough, since a cue during the outward flight would give the same total. `Follow` now copies the "Grab" count into `grabsBeforeReturn` for as long as no return has been seen, that is, while `flight.hover` is still 0. A clear flight must end with `grabsBeforeReturn` at 0 and `reactions.grab` at 1. If the cue came during the hover, today's check would see 1 and pass, while the new one sees 1 where it wants 0.

I apply this timing check to the clear line only. The blocked flight cues "CalmDown", and the existing test accepts one or more of those, so I would be guessing if I demanded a particular moment for it. The clear flight also gains a check that it never ricochets, which is safe because these scenes contain no wall.

To check the direction, `Follow` stores the disc's position when the hover starts. The facing test measures how far that point lies from the owner along the facing and wants more than half of `maxDistance`, so more than 5 units for a 10-unit throw. The bound is loose on purpose, because the hand sits somewhat off the body's centre and the outward curve eases towards its end. A disc that flew along +z for a thrower facing +x would score close to zero and fail clearly.

The three cases are a throw along -z from the origin, one along +x from x = -4 and one along -x from x = 4. Their far points lie near z = -10, x = 6 and x = -6. None of them is farther out than the existing 10-unit throw from the origin, so I do not expect the arena's edge to interfere.

The repeated test makes three throws with one minion and rests 50 frames after each flight, which is one second at the default frame of 0.02. The rest gives the body time to leave its reaction, although `StartFrom` means the counts do not depend on that. Each round must show the 0.2-second hover, within one frame plus 1e-4, and exactly one more catch than the round before.

The hover test follows each disc for at most 2 seconds. By the figures in the tuning, the release takes about 0.2 seconds, the outward flight 0.5 and the longer hold 0.6, so the return starts at about 1.3 seconds. The blocked case raises the wall after 0.5 seconds at the same place and size as the existing blocked-line test, so the disc has already passed it. Picking the longer time would measure 0.6 where 0.1 is wanted, far outside the tolerance of 0.0201. I also include `<functional>` directly, since `Follow` names `std::function` in its own signature.

@@ -1,8 +1,11 @@
 // The look back, the hover and the return: a clear line hovers onHoldTime, cues "Grab" once and
 // ends in a catch; a blocked line hovers reboundOnHoldTime, cues "CalmDown" and ricochets off
-// the blocking wall on the way back. Also the throw animation releasing the disc.
+// the blocking wall on the way back. Later throws and other facings fly the same clear flight.
+// Also the throw animation releasing the disc.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combat/frisbee.h"
 #include "engine/anim/animator.h"
@@ -16,11 +19,17 @@
 using testing::CombatScene;
 using testing::Hovering;
 using testing::SpawnMinion;
+using testing::TestMinion;
 
 // Counts how often the body animation enters each reaction state.
 struct Reactions {
   int grab = 0, calmDown = 0;
   bool inGrab = false, inCalmDown = false;
+  // Takes the present state as given: a reaction still playing from before is not counted.
+  void StartFrom(const engine::Animator& animator) {
+    Watch(animator);
+    grab = calmDown = 0;
+  }
   void Watch(const engine::Animator& animator) {
     const auto now = animator.GetCurrentAnimatorStateInfo();
     const auto next = animator.GetNextAnimatorStateInfo();
@@ -35,6 +44,8 @@
 
 struct Flight {
   double hover = 0;        // seconds from the look back to the start of the return
+  Vector3 farPoint;        // where the disc was when the hover began
+  int grabsBeforeReturn = 0;  // "Grab" cues seen before the return began
   bool caught = false;
   bool ricocheted = false;  // a ricochet segment ran on the way back
   Reactions reactions;
@@ -43,6 +54,7 @@
 // Throws through the minion's own animation and follows the disc for up to `seconds`.
 Flight Follow(CombatScene& scene, Minion& thrower, double seconds, const std::function<void(double)>& during = {}) {
   Flight flight;
+  flight.reactions.StartFrom(*thrower.minionAnimator);
   thrower.canPlay = true;
   thrower.AnimateThrow();
   const double start = scene.time();
@@ -51,16 +63,38 @@
     scene.Step();
     if (during) during(scene.time() - start);
     const Frisbee& disc = *thrower.frisbee;
-    if (hoverStart < 0 && Hovering(thrower)) hoverStart = scene.time();
+    // Released from the throw animation on, the disc flies only once it has left the hand.
+    const bool flying = disc.transform().parent() != disc.frisbeeParent.get();
+    if (hoverStart < 0 && flying && Hovering(thrower)) {
+      hoverStart = scene.time();
+      flight.farPoint = disc.position();
+    }
     if (hoverStart >= 0 && flight.hover == 0 && disc._onBack) flight.hover = scene.time() - hoverStart;
     flight.ricocheted |= disc._onBack && disc._isReflecting;
     flight.reactions.Watch(*thrower.minionAnimator);
+    if (flight.hover == 0) flight.grabsBeforeReturn = flight.reactions.grab;
     if (hoverStart >= 0 && !disc.isReleased) {
       flight.caught = true;
       break;
     }
   }
   return flight;
+}
+
+// A flight along a clear line: it hovers `hover` seconds, cues "Grab" once and only on the way
+// back, never ricochets, and ends in the hand as the thrower's catch number `catches`.
+void ExpectClearFlight(const CombatScene& scene, const Flight& flight, TestMinion& thrower, double hover,
+                       int catches) {
+  EXPECT_NEAR(flight.hover, hover, scene.frame + 1e-4);
+  EXPECT_TRUE(flight.caught);
+  EXPECT_FALSE(flight.ricocheted);
+  EXPECT_EQ(flight.grabsBeforeReturn, 0);
+  EXPECT_EQ(flight.reactions.grab, 1);
+  EXPECT_EQ(flight.reactions.calmDown, 0);
+  EXPECT_EQ(thrower.catches, catches);
+  const Frisbee& disc = *thrower.frisbee;
+  EXPECT_EQ(disc.transform().parent(), disc.frisbeeParent.get());
+  EXPECT_NEAR(Vector3::Distance(disc.transform().localPosition(), disc._initPosition), 0, 1e-4f);
 }
 
 TEST(FrisbeeReturn, TheThrowAnimationReleasesTheDiscAndASecondThrowIsRefused) {
@@ -86,18 +120,41 @@
   CombatScene scene;
   auto* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1});
   const Flight flight = Follow(scene, *thrower, 4);
-  EXPECT_NEAR(flight.hover, 0.2, scene.frame + 1e-4);
-  EXPECT_TRUE(flight.caught);
-  EXPECT_EQ(flight.reactions.grab, 1);
-  EXPECT_EQ(flight.reactions.calmDown, 0);
-  EXPECT_EQ(thrower->catches, 1);
+  ExpectClearFlight(scene, flight, *thrower, 0.2, 1);
   const Frisbee& disc = *thrower->frisbee;
-  EXPECT_EQ(disc.transform().parent(), disc.frisbeeParent.get());
-  EXPECT_NEAR(Vector3::Distance(disc.transform().localPosition(), disc._initPosition), 0, 1e-4f);
   // Caught, it can be thrown again.
   scene.Step(2);
   thrower->AnimateThrow();
   EXPECT_TRUE(disc.isReleased);
+}
+
+TEST(FrisbeeReturn, LaterThrowsFlyLikeTheFirst) {
+  CombatScene scene;
+  auto* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Flight flight = Follow(scene, *thrower, 4);
+    ExpectClearFlight(scene, flight, *thrower, 0.2, round);
+    scene.Step(50);  // a rest with the disc in the hand
+  }
+}
+
+TEST(FrisbeeReturn, OtherPlacesAndFacingsFlyTheSameClearFlight) {
+  struct Case {
+    const char* label;
+    Vector3 place, facing;
+  };
+  for (const Case c : {Case{"along -z", {0, 0, 0}, {0, 0, -1}}, Case{"along +x", {-4, 0, 2}, {1, 0, 0}},
+                       Case{"along -x", {4, 0, -2}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.label);
+    CombatScene scene;
+    auto* thrower = SpawnMinion(scene, c.place, c.facing);
+    const Flight flight = Follow(scene, *thrower, 4);
+    ExpectClearFlight(scene, flight, *thrower, 0.2, 1);
+    // Loose on purpose: the hand is off the body's centre and the way out eases towards its end.
+    const Vector3 out = flight.farPoint - thrower->transform().position();
+    EXPECT_GT(Vector3::Dot(out, c.facing), 0.5f * thrower->maxDistance);
+  }
 }
 
 TEST(FrisbeeReturn, ABlockedLineHoversLongerCuesCalmDownAndRicochetsOnTheWayBack) {
@@ -121,6 +178,26 @@
   EXPECT_GE(flight.reactions.calmDown, 1);
   EXPECT_EQ(flight.reactions.grab, 0);
   EXPECT_EQ(thrower->catches, 0);
+}
+
+// With the blocked hold the shorter one, the hover still goes by the line and not by the length.
+TEST(FrisbeeReturn, TheLinePicksTheHoverWhicheverHoldIsLonger) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked line" : "clear line");
+    CombatScene scene;
+    auto* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1}, [](TestMinion& minion) {
+      testing::FlightTuning(minion);
+      minion.onHoldTime = 0.6f;
+      minion.reboundOnHoldTime = 0.1f;
+    });
+    bool walled = !blocked;
+    const Flight flight = Follow(scene, *thrower, 2, [&](double t) {
+      if (walled || t <= 0.5) return;
+      walled = true;
+      testing::MakeWall(scene.world, {0, 1, 3}, {20, 2, 0.4f});
+    });
+    EXPECT_NEAR(flight.hover, blocked ? 0.1 : 0.6, scene.frame + 1e-4);
+  }
 }
 
 // The catch goes by the distance to the hand: a hand inside a wall still catches the disc, and a
